The physics step count tests spell out the same sequence twice: set the step length and time scale, run frames, compare the count. The test that changes the step mid-run also compares running totals, so a reader has to subtract to see what each stretch contributes. Please state that sequence once and have both stretches after the change give their own step count, without weakening what is checked.

StepsComeFromScaledTime writes c.step and c.timeScale into the engine's Time, calls Frames and compares m->steps with c.expectedSteps. ChangingTheStepMidRunAppliesToTheNextStep does the same by hand, once for 0.0025f at a time scale of 0.25f and once for 0.01f at 1.0f. The values in each of those stretches are exactly the fields of a StepCase, so the type that describes them already exists. The second test also expects the totals 150 and 250, and its comment has to explain that these come from 50 + 100 and then another 100.

I put the sequence into one function, RunStepCase, which takes the engine, the ProbeModule and a StepCase. It remembers m.steps before it applies the settings and compares only the difference afterwards. In the parameterised test the module is new and its count starts at 0, so the difference equals the total that is compared today. In the mid-run test the difference is the number of steps that one stretch adds, which can be read straight from its settings: 0.25 s of scaled time over 0.0025 is 100, and 1 s over 0.01 is 100.

I considered turning all three stretches of the mid-run test into a small table with a loop. That would set 0.02f and 1.0f explicitly for the first stretch, while today it runs on the engine's default step length and time scale. The expectation of 50 steps therefore also covers those defaults, and I don't want to lose that. The first Frames call and its check stay as they are, and only the two stretches that change the settings go through the function. Engine and module must remain the same objects across the stretches, because the time left over from one step length is what this test is about. This is why the function receives them instead of creating them.

The checks keep their strength. With 50 steps after the first stretch, differences of 100 and 100 hold exactly when the totals are 150 and 250. What changes is how a failure reads. If the 0.0025f stretch took 101 steps and the last one 100, the present lines would fail at 151 against 150 and again at 251 against 250, although only one stretch is wrong. With the difference, only the 0.0025f stretch fails, with 101 against 100. Since the comparison now sits in a shared function, its line number no longer tells which stretch failed, so the failure message includes the step length and the time scale.

The comment above StepCase calls it a row of the step table, which is too narrow once the mid-run test uses it as well, so it has to mention a stretch of a longer run. The remark about time left over between step lengths stays, because it gives the reason for the test. The arithmetic about cumulative counts is no longer needed. No new cases are required, since the same settings, frame counts and frame times are run in the same order.

@@ -9,8 +9,8 @@
 namespace fb::test {
 namespace {
 
-// One row of the step table: the settings, how many frames to run, and the total of physics steps
-// expected over all of them.
+// One row of the step table, or one stretch of a longer run: the settings, how many frames to run,
+// and the total of physics steps expected over those frames.
 struct StepCase {
   float step;
   float timeScale;
@@ -21,15 +21,21 @@
 
 class StepCountTest : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(StepCountTest, StepsComeFromScaledTime) {
-  const StepCase c = GetParam();
-  Journal j;
-  Engine engine;
-  auto* m = engine.AddModule<ProbeModule>(j);
+// Applies the settings of `c`, runs its frames and checks how many physics steps they add to the
+// ones `m` has already counted.
+void RunStepCase(Engine& engine, const ProbeModule& m, const StepCase& c) {
+  const int before = m.steps;
   engine.GetTime().fixedDeltaTime = c.step;
   engine.GetTime().timeScale = c.timeScale;
   Frames(engine, c.frames, c.frameTime);
-  EXPECT_EQ(m->steps, c.expectedSteps);
+  EXPECT_EQ(m.steps - before, c.expectedSteps) << "step " << c.step << ", time scale " << c.timeScale;
+}
+
+TEST_P(StepCountTest, StepsComeFromScaledTime) {
+  Journal j;
+  Engine engine;
+  auto* m = engine.AddModule<ProbeModule>(j);
+  RunStepCase(engine, *m, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepCountTest,
@@ -45,17 +51,9 @@
   auto* m = engine.AddModule<ProbeModule>(j);
   Frames(engine, 60, 1.0f / 60);  // 1 s at 0.02
   EXPECT_EQ(m->steps, 50);
-  engine.GetTime().fixedDeltaTime = 0.0025f;
-  engine.GetTime().timeScale = 0.25f;
-  Frames(engine, 120, 1.0f / 120);  // 0.25 s of scaled time
-  // The count is cumulative: 50 from the first second plus 0.25 / 0.0025 = 100. The last stretch
-  // adds 1 / 0.01 = 100 more, for 250. Time left over from one step length must not add or lose a
-  // step when the length changes.
-  EXPECT_EQ(m->steps, 150);
-  engine.GetTime().fixedDeltaTime = 0.01f;
-  engine.GetTime().timeScale = 1.0f;
-  Frames(engine, 60, 1.0f / 60);
-  EXPECT_EQ(m->steps, 250);
+  // Time left over from one step length must not add or lose a step when the length changes.
+  RunStepCase(engine, *m, {0.0025f, 0.25f, 1.0f / 120, 120, 100});  // 0.25 s of scaled time
+  RunStepCase(engine, *m, {0.01f, 1.0f, 1.0f / 60, 60, 100});       // 1 s of scaled time
 }
 
 TEST(InputFrame, PressAndReleaseInOneFrameAreBothSeen) {
